The path walk tests check the error, the directory path and the name that a walk gives back, but never the open directory that comes with them. A walk could return a closed descriptor, or one open on the wrong directory, and every test would still pass. Callers need that descriptor to reach the file itself, whatever happens to the path afterwards. The tests for successful walks should check that it leads to the expected file, for a bare file name too. They should also show that it stays on the walked directory when that directory is renamed and its name reused, or when the working directory changes.

A successful walk gives back three things in `reached`: a descriptor, `directory_path` and `name`. The present checks compare only the two strings, directly or through `WalkedFile`. Nothing examines `reached.directory`, although the header promises that it is open on the directory that holds the last name.

That gap matters because the strings and the descriptor serve different purposes. The strings are good for messages, but a path can lead somewhere else a moment after it was walked. The descriptor is what ties later work to the directory that the walk really examined. A mistake that keeps the strings right and returns the wrong descriptor is therefore the one worth catching, and it is the one that the present checks let through.

Take the case `dir/relative`, a link to `../link/file`, where `link` points to `dir/sub`. The present lines expect `directory_path` to be `At("dir/sub")` and `name` to be `file`. Suppose `WalkPath` built those strings correctly but left the descriptor on `dir`. Both comparisons would still hold. With the new check, `file` is looked up through the descriptor, is not found in `dir`, and the case fails. With a correct descriptor the lookup finds the same inode as `dir/sub/file`, and the case passes.

I want one question answered for each walk: do the descriptor and the name together lead to the file I expect? A fixture helper, `Holds`, does this with `fstatat` on `reached.directory` and `reached.name`, and compares the result with an `lstat` of the expected file. Both lookups leave a link at the last name unfollowed, so a walk that stopped on a link instead of its target also fails. Comparing the descriptor with `directory_path` alone would be weaker, since it would say nothing about the name.

`Holds` also requires the descriptor to be valid before it uses it. Without that condition, a walk of a bare name could hand back `AT_FDCWD`, and `fstatat` would accept it as long as the working directory stayed the same. An ordinary -1 makes `fstatat` fail anyway, but the explicit condition covers both values.

`RootHoldsTheFolder` already compares device and inode numbers to decide whether two `stat` results describe the same file. `Holds` needs the same comparison, and so does the check on the root. I move it into a small static `SameFile`, so the rule is written once. The result of `RootHoldsTheFolder` does not change: it still needs the open and both `stat` calls to succeed, and then both numbers to match.

The expected files are given as relative paths, such as `dir/sub/file`, rather than through `At`. The skip message in the test of absolute paths says that `/` may be an emulator's prefix rather than the system's root, so an absolute path in the general helper could compare against the wrong tree. For the same reason, the direct check of `/` belongs in the test that already skips in that situation.

The table of successful walks gains a column for the expected file. Most rows name `dir/sub/file`, while `dir/sub/` has the name `.` and so leads to `dir/sub` itself. The row `dir/..` ends in `dir` with the name `..`, which leads to the working directory, written as `.`. I also add the bare name `top`, whose directory is `base_`. It is the simplest path a user can give, and it is the one where a shortcut around opening a directory would be most tempting.

The root needs slightly different treatment. The present checks there fix the error and the `WalkedFile` result `/`, but not what `name` holds. I do not want to fix that by accident, so this check uses `fstat` on the descriptor and compares it with `stat("/")`. The directory that a walk of `/` ends in can only be the root, whichever name is used for it.

Two new tests cover what happens after the walk. In the first, I walk `dir/file`, rename `dir` to `moved`, and make `dir` a link to `other`, which has a `file` of its own. The first result must still lead to `moved/file` and must not lead to `dir/file`. A second walk of `dir/file` must reach `other/file`. That second walk matters, because otherwise the negative check could pass merely because `dir/file` no longer exists. The link is one that the caller makes in the caller's own folder, so the walk may follow it.

In the second new test, I walk the bare name `file` and then change into `dir`, which also holds a `file`. The first result must lead to `../file`, not to the `file` in the new working directory. A fresh walk of the same name must then reach the inner one, with `WalkedFile` giving `At("dir/file")`. This separates a real descriptor from a lookup that silently depends on the current directory. `TearDown` restores the saved working directory, so the change does not leak into later tests.

The loop at the end of the test of refused links gets the same check. Both `open/x/y/file` and `sticky/link` must lead to `open/x/y/file`. These cases matter because they pass through directories with unusual permissions, and the descriptor has to be right there as well. I leave the failing walks alone: `reached` has a meaning only when `error` is 0, so asserting anything about its descriptor after a failure would pin down behaviour that nobody promises. The existing checks all stay, and no new header is needed, since the calls come from the system headers and `std::filesystem` that the tests already use.

@@ -46,10 +46,21 @@
     const int root = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     struct stat held, folder;
     const bool holds = root >= 0 && fstatat(root, base_.c_str() + 1, &held, 0) == 0 &&
-                       stat(".", &folder) == 0 && held.st_dev == folder.st_dev &&
-                       held.st_ino == folder.st_ino;
+                       stat(".", &folder) == 0 && SameFile(held, folder);
     if (root >= 0) close(root);
     return holds;
+  }
+  static bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  }
+  // Whether the descriptor and the name where a walk ended lead to `file`,
+  // a path from the working directory, with no link at the last name followed.
+  static bool Holds(const WalkedPath& reached, const std::string& file) {
+    struct stat found, meant;
+    return reached.directory &&
+           fstatat(reached.directory.get(), reached.name.c_str(), &found, AT_SYMLINK_NOFOLLOW) ==
+               0 &&
+           lstat(file.c_str(), &meant) == 0 && SameFile(found, meant);
   }
 
   std::filesystem::path before_ = std::filesystem::current_path();
@@ -62,14 +73,16 @@
   File("dir/sub/file");
   Link("link", "dir/sub");
   Link("dir/relative", "../link/file");
+  File("top");
   const struct {
-    std::string path, directory, name;
+    std::string path, directory, name, file;
   } cases[] = {
-      {"dir/./sub/../sub//file", At("dir/sub"), "file"},
-      {"link/file", At("dir/sub"), "file"},
-      {"dir/relative", At("dir/sub"), "file"},
-      {"dir/sub/", At("dir/sub"), "."},
-      {"dir/..", At("dir"), ".."},
+      {"dir/./sub/../sub//file", At("dir/sub"), "file", "dir/sub/file"},
+      {"link/file", At("dir/sub"), "file", "dir/sub/file"},
+      {"dir/relative", At("dir/sub"), "file", "dir/sub/file"},
+      {"dir/sub/", At("dir/sub"), ".", "dir/sub"},
+      {"dir/..", At("dir"), "..", "."},
+      {"top", base_, "top", "top"},
   };
   for (const auto& c : cases) {
     const Walk walk = WalkPath(c.path, geteuid());
@@ -77,6 +90,7 @@
     EXPECT_FALSE(walk.placed) << c.path;
     EXPECT_EQ(walk.reached.directory_path, c.directory) << c.path;
     EXPECT_EQ(walk.reached.name, c.name) << c.path;
+    EXPECT_TRUE(Holds(walk.reached, c.file)) << c.path;
   }
 }
 
@@ -91,10 +105,15 @@
     EXPECT_EQ(walk.error, 0) << path;
     EXPECT_EQ(walk.reached.directory_path, At("dir")) << path;
     EXPECT_EQ(WalkedFile(walk.reached), At("dir/file")) << path;
+    EXPECT_TRUE(Holds(walk.reached, "dir/file")) << path;
   }
   const Walk root = WalkPath("/", geteuid());
   EXPECT_EQ(root.error, 0);
   EXPECT_EQ(WalkedFile(root.reached), "/");
+  struct stat opened, top;
+  ASSERT_EQ(fstat(root.reached.directory.get(), &opened), 0);
+  ASSERT_EQ(stat("/", &top), 0);
+  EXPECT_TRUE(SameFile(opened, top));
 }
 
 TEST_F(PathWalk, FailsWithTheErrorOfTheStepThatFails) {
@@ -114,6 +133,39 @@
     EXPECT_EQ(walk.error, c.error) << c.path;
     EXPECT_FALSE(walk.placed) << c.path;
   }
+}
+
+TEST_F(PathWalk, TheDescriptorStaysOnTheDirectoryThatWasWalked) {
+  // After the walk, the name "dir" comes to lead to another directory with
+  // a file of the same name: the walk's result still leads to the first.
+  Folder("dir");
+  File("dir/file");
+  Folder("other");
+  File("other/file");
+  const Walk walk = WalkPath("dir/file", geteuid());
+  ASSERT_EQ(walk.error, 0);
+  std::filesystem::rename("dir", "moved");
+  Link("dir", "other");
+  EXPECT_TRUE(Holds(walk.reached, "moved/file"));
+  EXPECT_FALSE(Holds(walk.reached, "dir/file"));
+  const Walk again = WalkPath("dir/file", geteuid());
+  EXPECT_EQ(again.error, 0);
+  EXPECT_TRUE(Holds(again.reached, "other/file"));
+}
+
+TEST_F(PathWalk, TheDescriptorDoesNotFollowTheWorkingDirectory) {
+  File("file");
+  Folder("dir");
+  File("dir/file");
+  const Walk outer = WalkPath("file", geteuid());
+  ASSERT_EQ(outer.error, 0);
+  ASSERT_EQ(chdir("dir"), 0);
+  EXPECT_TRUE(Holds(outer.reached, "../file"));
+  EXPECT_FALSE(Holds(outer.reached, "file"));
+  const Walk inner = WalkPath("file", geteuid());
+  EXPECT_EQ(inner.error, 0);
+  EXPECT_EQ(WalkedFile(inner.reached), At("dir/file"));
+  EXPECT_TRUE(Holds(inner.reached, "file"));
 }
 
 TEST_F(PathWalk, NoLinkIsFollowedPastADirectoryAnotherUserCanChange) {
@@ -154,6 +206,7 @@
     const Walk walk = WalkPath(path, geteuid());
     EXPECT_EQ(walk.error, 0) << path;
     EXPECT_EQ(WalkedFile(walk.reached), At("open/x/y/file")) << path;
+    EXPECT_TRUE(Holds(walk.reached, "open/x/y/file")) << path;
   }
 }
 
